The end-to-end tests for the long options leave some invalid input untried. No test shows that a refused run keeps an output file from an earlier export, which is what an operator would lose. The bad values for --charset and the misplaced hyphens in --domain are thin, and so are the shortest names that --domain should accept. --no-notices is tried only in front, and not together with a bad option or a bad CVX_TEXT. Please cover these cases against the program as it behaves today, keeping the existing checks.

These tests run the built program and look at its exit status, its standard error and the scratch directory. For invalid input the promise is that a bad option ends the run with status 2 before anything is opened. The existing cases support that promise well in some places and thinly in others, so I want to extend the tests and leave the program alone.

The most important gap concerns the output file. The refusal test ends by comparing list_dir(dir.path) with "base.txt bbs", so it proves that a refused run creates no new file. It starts without an OUT.TXT, however, so it says nothing about a file that is already there. An operator who exports to the same name every night is in exactly that second situation, and a mistyped option must not cost them the previous export.

Take an OUT.TXT that holds "an earlier export\n" and a command that ends in --format=xml. The present lines have no such starting state, so the question is not asked. In the new test the run must return 2, and read_file must still give "an earlier export\n". If the program emptied the file before it looked at the option, read_file would return an empty string and the comparison would fail.

I considered writing the earlier file at the start of the existing refusal test. That would destroy its own check, because the final directory listing depends on OUT.TXT being absent. The two starting states answer different questions, so a separate test is clearer and leaves the old check at full strength.

A test that a file is unchanged can pass for a bad reason, for example when the command would not write to that file in any case. The new test therefore finishes with a control. It runs the same command with nothing wrong in it, and expects OUT.TXT to equal a FRESH.TXT exported at the start. This shows that the command does replace an existing file, so the file survived the earlier runs because they were refused.

The new test covers several kinds of refusal: an unknown name, a bad value, a missing value, a conflict between two options, a value given to an option that takes none, and --version in the wrong place. A bad CVX_TEXT joins them, since it also ends with status 2 although it comes from the environment. Here I check only the status and the file. The exact complaints belong to the table of refused command lines, and repeating them would mean two places to maintain.

In that table --format is tried with wrong case, with an empty value and with no value. The neighbouring row for --charset tries latin1 alone. I add a closing --charset, --charset=, --charset=UTF8 and the separate form with utf-8. The last two are the spellings that a user is most likely to try. The complaint says that the value must be cp437 or utf8, so both have to be refused with that text.

I also want a few rows about position and form. A value with a trailing blank is not one of the three formats. A bad --format has to be refused in front of the command word, and also behind a good one, where the last value counts. I do not add the reverse order, a bad value followed by a good one, because the rows around it do not settle whether an overridden value is still checked.

The conflict between --charset=cp437 and --format=jsonl is tried in one order only, and it should not depend on the order. For the options that take no value, an empty one after the equals sign is still a value, just as --format= counts as having one. So I expect --no-notices= and --list= to be told that the option doesn't allow an argument. A closing --domain should get the same kind of complaint as a closing --format.

The --domain complaint describes labels of 1 to 63 letters, digits and inner hyphens, joined by single dots. The overlong entry in the present list has its fault in the first label. A hyphen at the edge of a later label is a different path for a checker that walks the dots, so I add bbs.-example and bbs.example-, and a final label of 64 letters. A lone hyphen, a lone dot, a trailing blank and an asterisk complete the refused values.

For --domain=bbs.example- the present list has no entry, so a checker that forgot the closing hyphen of the final label would pass the tests. With the new entry, the loop expects status 2 and the --domain complaint. The name b goes the other way: it is one label of one letter, the lower bound of the rule, and the export must succeed with the plain cp437 text.

The accepted side needs those edges because a checker that refuses too much is also wrong. The existing row ends in a label of 63 letters, which pins the upper bound. Next to it I put the one-letter name, a name made of digits, and one with capitals and a doubled inner hyphen. All three follow from the wording of the rule. They expect the cp437 text, as the row beside them does, so --domain leaves a text export unchanged here too.

For --no-notices the present test puts the option in front of EXPORT. Taking it out has to work between -B and its number, between -OUT and its name, and at the end. Each of these runs writes to its own file, so a file left by another case cannot satisfy the comparison with PLAIN.TXT. The option must also not silence a complaint. With --format=xml beside it the two usage lines must still appear, and with CVX_TEXT set to latin1 the single line about the environment must appear.

The only supporting change is a using declaration for write_file, which the test support already declares beside read_file. No existing expectation is dropped or loosened. The expected texts and results come from the stated rules and from the neighbouring cases, and they still have to be confirmed by running the suite against the built program. If one of the new cases fails there, I would first check whether I have read the rule correctly before I call it a fault in the program.

@@ -20,6 +20,7 @@
 using test::run_binary;
 using test::RunResult;
 using test::TempDir;
+using test::write_file;
 
 // Every test starts from the same base of one message, and every run asks for the full transcript.
 // Standard error therefore shows how far a run came: a usage report alone, or notices followed by
@@ -58,6 +59,22 @@
       {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--format", "TEXT"}, "--format must be text, mbox or jsonl"},
       {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--format="}, "--format must be text, mbox or jsonl"},
       {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--format"}, "option '--format' requires an argument"},
+      // A blank behind a good value spoils it, and a bad value is refused in front of the command
+      // word and behind a good value as well.
+      {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--format=text "}, "--format must be text, mbox or jsonl"},
+      {{"--format=xml", "EXPORT", "-B", "1", "-OUT", "OUT.TXT"}, "--format must be text, mbox or jsonl"},
+      {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--format=text", "--format=xml"},
+       "--format must be text, mbox or jsonl"},
+      {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--format=jsonl", "--charset=cp437"},
+       "--charset=cp437 cannot be used with --format=jsonl, which is always UTF-8"},
+      // An empty value is still a value, so the options that take none refuse it.
+      {{"--no-notices=", "EXPORT", "-B", "1", "-OUT", "OUT.TXT"}, "option '--no-notices' doesn't allow an argument"},
+      {{"--list="}, "option '--list' doesn't allow an argument"},
+      {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--domain"}, "option '--domain' requires an argument"},
+      {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--charset"}, "option '--charset' requires an argument"},
+      {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--charset="}, "--charset must be cp437 or utf8"},
+      {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--charset=UTF8"}, "--charset must be cp437 or utf8"},
+      {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--charset", "utf-8"}, "--charset must be cp437 or utf8"},
       {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--charset=latin1"}, "--charset must be cp437 or utf8"},
       {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--charset=cp437", "--format=jsonl"},
        "--charset=cp437 cannot be used with --format=jsonl, which is always UTF-8"},
@@ -92,7 +109,10 @@
   for (const std::string& domain :
        {std::string(), std::string("-bbs.example"), std::string("bbs-.example"), std::string("bbs..example"),
         std::string(".bbs"), std::string("bbs."), std::string("bbs_1.example"), std::string("b\xc3\xa9.example"),
-        std::string("a b"), label63 + "a.example"}) {
+        std::string("a b"), label63 + "a.example", std::string("-"), std::string("."), std::string("*.example"),
+        std::string("bbs.example "),
+        // Faults in the last label, which a check of the first label alone would miss.
+        std::string("bbs.-example"), std::string("bbs.example-"), "bbs." + label63 + "a"}) {
     RunResult r = run({"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--domain=" + domain});
     EXPECT_EQ(r.status, 2) << domain;
     EXPECT_EQ(r.err, test::usage_report("--domain must be labels of 1 to 63 letters, digits and inner hyphens, "
@@ -103,6 +123,39 @@
   // Looks at the directory once after all the runs, which also catches a file left under a name
   // other than OUT.TXT.
   EXPECT_EQ(list_dir(dir.path), "base.txt bbs");
+}
+
+// An export replaces the file that -OUT names, so a refused run must end before that file is
+// touched. The test above starts without one and can only show that none appears.
+TEST_F(LongOptionsEndToEnd, ARefusedRunLeavesAnEarlierOutputFileAsItWas) {
+  const std::string earlier = "an earlier export\n";
+  ASSERT_EQ(run({"EXPORT", "-B", "1", "-OUT", "FRESH.TXT"}).status, 0);
+  write_file(dir / "OUT.TXT", earlier);
+  const std::vector<std::string> command = {"EXPORT", "-B", "1", "-OUT", "OUT.TXT"};
+  // Each entry goes behind the complete command. The complaints themselves are checked above.
+  const std::vector<std::string> refused[] = {
+      {"--lsit"},
+      {"--format=xml"},
+      {"--format"},
+      {"--charset=latin1"},
+      {"--charset=cp437", "--format=jsonl"},
+      {"--domain=bbs."},
+      {"--no-notices=yes"},
+      {"--version"},
+  };
+  for (const std::vector<std::string>& extra : refused) {
+    std::vector<std::string> args = command;
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(run(args).status, 2) << extra.front();
+    EXPECT_EQ(read_file(dir / "OUT.TXT"), earlier) << extra.front();
+  }
+  // A bad setting in the environment spares the file in the same way.
+  EXPECT_EQ(run(command, "latin1").status, 2);
+  EXPECT_EQ(read_file(dir / "OUT.TXT"), earlier);
+  // With nothing wrong in it the same command does replace the file, so the checks above mean
+  // something.
+  EXPECT_EQ(run(command).status, 0);
+  EXPECT_EQ(read_file(dir / "OUT.TXT"), read_file(dir / "FRESH.TXT"));
 }
 
 // Wherever they stand, in either form, the last one winning; --charset over CVX_TEXT.
@@ -131,6 +184,10 @@
       {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--charset=cp437", "--charset=utf8"}, "cp437", &utf8},
       {{"EXPORT", "--format", "text", "-B", "1", "-OUT", "OUT.TXT", "--domain", "bbs.example"}, nullptr, &cp437},
       {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--domain=x-1.y2." + std::string(63, 'z')}, nullptr, &cp437},
+      // A single letter, digits alone, and capitals with a doubled inner hyphen keep to the rule too.
+      {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--domain=b"}, nullptr, &cp437},
+      {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--domain=1.23"}, nullptr, &cp437},
+      {{"EXPORT", "-B", "1", "-OUT", "OUT.TXT", "--domain", "BBS.x--Y"}, nullptr, &cp437},
       // One dash keeps the DOS meaning: -FO and -F are unmatched options, ignored.
       {{"EXPORT", "-FOrmat=mbox", "-B", "1", "-F", "-OUT", "OUT.TXT"}, nullptr, &cp437},
   };
@@ -160,6 +217,30 @@
   // PLAIN.TXT comes from the same command without the option, so the export itself must not change
   // by a byte.
   EXPECT_EQ(read_file(dir / "OUT.TXT"), read_file(dir / "PLAIN.TXT"));
+  // Elsewhere on the line it is taken out as well, even between a DOS option and its value. Each
+  // case writes a file of its own, so none can pass on what another one left.
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+  } cases[] = {
+      {{"EXPORT", "-B", "--no-notices", "1", "-OUT", "NUMBER.TXT"}, "NUMBER.TXT"},
+      {{"EXPORT", "-B", "1", "-OUT", "--no-notices", "NAME.TXT"}, "NAME.TXT"},
+      {{"EXPORT", "-B", "1", "-OUT", "LAST.TXT", "--no-notices"}, "LAST.TXT"},
+  };
+  for (const Case& c : cases) {
+    RunResult placed = run(c.args);
+    EXPECT_EQ(placed.status, 0) << c.file;
+    EXPECT_EQ(placed.err, test::success_box) << c.file;
+    EXPECT_EQ(read_file(dir / c.file), read_file(dir / "PLAIN.TXT")) << c.file;
+  }
+  // Complaints are not notices: a bad option and a bad CVX_TEXT are still reported in full.
+  RunResult refused = run({"--no-notices", "EXPORT", "-B", "1", "-OUT", "BAD.TXT", "--format=xml"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, test::usage_report("--format must be text, mbox or jsonl"));
+  refused = run({"--no-notices", "EXPORT", "-B", "1", "-OUT", "BAD.TXT"}, "latin1");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, test::report("CVX_TEXT must be utf8 or cp437, or be unset"));
+  EXPECT_FALSE(file_exists(dir / "BAD.TXT"));
   // Once the option is taken out no argument is left, so the run gives the general help with
   // status 0, and the notices are left out there too.
   RunResult help = run({"--no-notices"});
